The container tests in the findel suite mostly read the head of a list or the answer to one look-up. A node that is lost, duplicated or misplaced further along can therefore go unnoticed. The tests should check the complete contents and order of the keyed list, the value list and a hash chain. They should also check that a failed insert into a full arena leaves its chain as it was. Case-sensitive keys in the keyed list and overwriting a node's value in place need coverage too. Existing checks stay, and the library does not change.

The container tests check these structures through narrow openings. After the keyed list has been reordered, the test reads one node with next_key, expects the text "a", and then confirms that looking up "c" gives 0. The hash test ends with two look-ups, one expecting 30 for "key" and one expecting 0 for "other". Both are valid checks, but neither says what lies behind the first matching node.

That matters because the likely mistakes in linked structures are in the links. A move to the front can drop the node that used to precede the moved one, or leave a stale duplicate further back. With "a" at the head, the present check passes whether "b" follows it with value 3, follows it twice, or has vanished. The value list has the same gap at its end: the test reads "two" with value 2 and stops, so it never learns whether the list ends there.

I want one way to read a whole structure and compare it with a literal. next_key already serves value lists and keyed list nodes in these tests, and shared.h documents it as the way to walk a chain from hash_chain. So a small helper, nodes_of, can follow next_key from any starting node and return pairs of text and value. It stops at offset 0, which the block's accessors treat as no address and which is probably what the last node stores as its next offset. The other option is to repeat next_key calls with STREQ and EQ pairs for each node, but that is long, and it is easy to leave out the check that nothing follows.

The helper needs two precautions. A broken link could form a cycle, and an unbounded walk would then hang the run instead of failing, so it stops after 100 nodes. The lists built in these tests have two or three nodes, so the bound cannot hide anything there. next_key may also hand back a null text for a damaged node, and building a std::string from null is undefined behaviour. The helper substitutes "(null)", which shows up as a plain mismatch in the failure output.

For the keyed list, the new comparison after the miss on "c" expects exactly {"a", 1} and {"b", 3}. Today the same state only yields the head key "a" and a 0 for the missing key. If an overwrite had wrongly added a second "b" node, the present lines would still pass, while the comparison would print three pairs against two. For the hash table, walking the chain for "KEY" gives {"key", 30}, {"key", 10}, {"KEY", 20}. That shows the shadowed entries are still present, in insertion order behind the head, and that each keeps its own spelling.

The full-arena test has a related gap. Its key is exactly as long as the room left, so the terminating zero does not fit, and the test expects hash_insert to return 0 and HW_USED to stay put. Neither check would notice a half-made node linked into Common before the allocation failed. I take the chain for that key's bucket before the two failing calls and compare it afterwards. I compare against a snapshot and not a literal, because Common holds whatever start-up put there, and a literal would tie the test to that.

The keyed list also takes an exact flag, which shared.h explains by the answer cache holding file names that differ by case. The new test inserts "Logo" with 1, then "logo" with 2 and again with 3, all exact. The first two must be separate nodes and the third must overwrite the head, giving {"logo", 3}, {"Logo", 1}. An exact look-up of "Logo" returns 1 and moves that node to the front, while "LOGO" returns 0 and moves nothing.

One more line in that test separates the two modes: the default look-up of "LOGO" on the same list returns 1, because "Logo" is now first and case no longer counts. Without it, a look-up that compared case in both modes would still pass this test.

set_node_value is declared for both list and chain nodes, so its test covers both. In a list of "one", "two" and "three" it changes the middle node to 20 and expects the neighbours to keep 1 and 3; a middle node shows damage on either side. In a hash table holding "key" with 10 and "KEY" with 20, changing the first to 11 must change what the look-up returns and leave the second alone. HW_USED is compared around the list write, since overwriting in place should allocate nothing.

The file needs utility and vector for the pair and the container. I keep the current assertions, since they point at a specific step when something breaks, while the full comparisons describe the final state. The new tests allocate only a few small nodes, so they should not disturb the full-arena test, which reads HW_USED for itself when it starts.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "findel.h"
 #include "private_block.h"
@@ -24,6 +26,22 @@
 const char *newest() {
   const char *t[1];
   return KRVGetMessages(t, 1) == 1 ? t[0] : "";
+}
+
+// Text and value of each node from the given one to the end, for value lists, keyed lists and hash
+// chains alike.
+using Nodes = std::vector<std::pair<std::string, uint32_t>>;
+
+Nodes nodes_of(uint32_t node) {
+  Nodes nodes;
+  // The bound lets a list that loops fail its check instead of hanging the run.
+  while (node && nodes.size() < 100) {
+    const char *text = nullptr;
+    uint32_t value = 0;
+    node = next_key(node, &text, &value);
+    nodes.emplace_back(text ? text : "(null)", value);
+  }
+  return nodes;
 }
 
 TEST(Header, FreshBlockLayout) {
@@ -63,6 +81,8 @@
   EXPECT_EQ(30u, hash_lookup(t, "key"));
   // A missing key gives 0, so a stored value of 0 could not be told from absence.
   EXPECT_EQ(0u, hash_lookup(t, "other"));
+  // The shadowed entries stay in the chain, in insertion order and each in its own spelling.
+  EXPECT_EQ((Nodes{{"key", 30}, {"key", 10}, {"KEY", 20}}), nodes_of(hash_chain(t, "KEY")));
 }
 
 TEST(Containers, KeyedListMovesToFront) {
@@ -81,6 +101,7 @@
   next_key(lru_head(l), &key, &value);
   EXPECT_STREQ("a", key);
   EXPECT_EQ(0u, lru_lookup(l, "c"));
+  EXPECT_EQ((Nodes{{"a", 1}, {"b", 3}}), nodes_of(lru_head(l)));
 
   // Appending to 0 starts a new list and returns its head. Later appends return that same head,
   // and next_key steps from it in insertion order.
@@ -92,6 +113,40 @@
   next_key(n, &text, &value);
   EXPECT_STREQ("two", text);
   EXPECT_EQ(2u, value);
+  EXPECT_EQ((Nodes{{"one", 1}, {"two", 2}}), nodes_of(v));
+}
+
+TEST(Containers, KeyedListExactKeys) {
+  uint32_t l = lru_create("names");
+  lru_insert(l, "Logo", 1, true);
+  lru_insert(l, "logo", 2, true);  // differs by case: a node of its own
+  lru_insert(l, "logo", 3, true);  // first node has this very key: overwritten
+  EXPECT_EQ((Nodes{{"logo", 3}, {"Logo", 1}}), nodes_of(lru_head(l)));
+  // The hit moves its node to the head, the miss moves nothing.
+  EXPECT_EQ(1u, lru_lookup(l, "Logo", true));
+  EXPECT_EQ(0u, lru_lookup(l, "LOGO", true));
+  EXPECT_EQ((Nodes{{"Logo", 1}, {"logo", 3}}), nodes_of(lru_head(l)));
+  // Without the flag case does not count, and the first node answers.
+  EXPECT_EQ(1u, lru_lookup(l, "LOGO"));
+}
+
+TEST(Containers, NodeValueChangesInPlace) {
+  uint32_t v = list_append(0, "one", 1);
+  list_append(v, "two", 2);
+  list_append(v, "three", 3);
+  const char *text;
+  uint32_t value;
+  uint32_t used = hw(HW_USED);
+  set_node_value(next_key(v, &text, &value), 20);
+  EXPECT_EQ(used, hw(HW_USED));
+  EXPECT_EQ((Nodes{{"one", 1}, {"two", 20}, {"three", 3}}), nodes_of(v));
+
+  uint32_t t = hash_create(7);
+  hash_insert(t, "key", 10);
+  hash_insert(t, "KEY", 20);
+  set_node_value(hash_chain(t, "key"), 11);
+  EXPECT_EQ(11u, hash_lookup(t, "key"));
+  EXPECT_EQ((Nodes{{"key", 11}, {"KEY", 20}}), nodes_of(hash_chain(t, "key")));
 }
 
 TEST(Containers, FullArenaReportsAndWritesNothing) {
@@ -104,8 +159,11 @@
   // The text is as long as the room left, so its terminating zero is one byte too many. Both
   // stradd and hash_insert must fail without moving HW_USED.
   std::string big(kArenaCapacity - used, 'x');
+  const Nodes chain = nodes_of(hash_chain(Common, big.c_str()));
   EXPECT_EQ(-1, stradd(big.c_str()));
   EXPECT_EQ(0u, hash_insert(Common, big.c_str(), 5));
+  // No half-made node may be left in the chain either.
+  EXPECT_EQ(chain, nodes_of(hash_chain(Common, big.c_str())));
   EXPECT_EQ(used, hw(HW_USED));
 }
 
